The RFC 3339 write comparison is uneven: the peer splits seconds into UTC fields inside its timed loop, while our side starts from ready values. Please also report a peer write time without that split, keeping the present results, so formatting can be compared directly.

The comment on BM_Rfc3339WritePeer states the problem itself: unlike on our side, the split into UTC fields is part of the timed loop. The ratio between time_rfc3339_write/ours and time_rfc3339_write/peer therefore mixes two things, the calendar conversion and the text formatting. If ours comes out ahead, nobody can tell from those two figures how much of the lead is just gmtime_r.

I want a third write benchmark, time_rfc3339_write/peer_presplit, that calls gmtime_r for the whole list before timing starts and leaves only strftime, snprintf and the copy into the reused string in the loop. Moving the split out of the existing peer would be shorter, but it would silently change what an established name measures and make older figures incomparable. The existing peer is also a fair measure of going from a time_t to text, so both are worth having, and the gap between the two peers roughly shows the cost of the split.

For an instant with seconds 0 and milliseconds 7, the new loop produces 1970-01-01T00:00:00.007Z from fields prepared in advance. Each iteration still covers kInstants texts, so items per second stay comparable. The match with our side is not perfect: VTime keeps the time of day as milliseconds since UTC midnight, so our writer probably still has to derive hours, minutes and seconds while timed, whereas the new peer has them ready. That tilts the new figure slightly towards the peer, which is the safer direction for a claim about our own speed.

The prepared fields need a vector of one million std::tm values, which is acceptable for a benchmark. The comments that count four benchmarks and describe strict ours and peer pairs have to change as well. Any script that pairs results by suffix still has to be checked against the extra name. There is no assertion to add; a run filtered on time_rfc3339_write should list three results.

@@ -31,7 +31,7 @@
 
 // Seconds from 1900 to 2100, with milliseconds; the same list every run.
 const std::vector<Instant>& Instants() {
-    // A function-local static is built on first call only, so all four benchmarks share one list
+    // A function-local static is built on first call only, so all the benchmarks share one list
     // and build it outside their timed loops.
     static const std::vector<Instant> sInstants = [] {
         // The fixed seed gives the same instants on every run, so ours and peer see identical
@@ -88,7 +88,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kInstants));
 }
 
-// Unlike ours, the split into UTC fields is part of the timed loop here.
+// The fields are split before the timed loop, as our VTimes are built before theirs, so only the
+// formatting is measured.
+void BM_Rfc3339WritePeerPresplit(benchmark::State& state) {
+    const std::vector<Instant>& instants = Instants();
+    std::vector<std::tm> split(kInstants);
+    for (size_t i = 0; i < kInstants; ++i)
+        gmtime_r(&instants[i].seconds, &split[i]);
+    std::string text;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kInstants; ++i) {
+            char buffer[64];
+            size_t n = std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S", &split[i]);
+            std::snprintf(buffer + n, sizeof(buffer) - n, ".%03dZ", instants[i].milliseconds);
+            text.assign(buffer);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kInstants));
+}
+
+// Unlike in the two above, the split into UTC fields is part of the timed loop here.
 void BM_Rfc3339WritePeer(benchmark::State& state) {
     const std::vector<Instant>& instants = Instants();
     std::string text;
@@ -146,10 +166,11 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kInstants));
 }
 
-// Each pair shares a prefix with ours and peer as suffixes; times are in milliseconds since one
-// iteration covers a million instants.
+// Each group shares a prefix with ours and peer as suffixes, and peer_presplit for the write without
+// gmtime_r; times are in milliseconds since one iteration covers a million instants.
 BENCHMARK(BM_Rfc3339WriteOurs)->Name("time_rfc3339_write/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rfc3339WritePeer)->Name("time_rfc3339_write/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rfc3339WritePeerPresplit)->Name("time_rfc3339_write/peer_presplit")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rfc3339ParseOurs)->Name("time_rfc3339_parse/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rfc3339ParsePeer)->Name("time_rfc3339_parse/peer")->Unit(benchmark::kMillisecond);
 
